The soak session samples resident memory while it runs, but it never judges the figures. It finishes with the same result whether memory is flat or climbing, so someone has to read the log to notice a leak, and a script cannot use it at all.

Let the user give an optional second command-line argument after the minutes: the allowed growth in KiB between the end of the first round and the end of the last. With it, the soak should run at least two rounds, print a verdict and return failure when growth exceeds the limit or memory cannot be read. Without it, behaviour stays as now.

The opening comment says what this program is for: a long session repeated for a few minutes, with the resident memory sampled as it goes. The samples only go to the output, though. Once the window has been unloaded and the globals freed, `Soak` ends in an unconditional `return 0`, so a run in which memory climbs steadily returns the same value as one in which it stays flat. The question the soak exists to answer is left to whoever reads the log.

What is missing is a criterion, and I don't want to build one in. Acceptable growth depends on the machine, the toolkit build and the length of the run, and a default limit would make existing invocations fail for reasons nobody asked about. So the limit becomes an optional second argument in KiB, after the minutes. I hold it in a `std::optional<long>`, because zero is a meaningful limit and should not double as "no limit". It also keeps the unlimited case explicit wherever the value is used.

The baseline matters more than the comparison itself. The sample labelled "start" is the obvious candidate, but at that point the program has hardly done anything: fonts, styles, converted texts and allocator pools probably fill up during the first round. Measured from there, a healthy program would show growth. By the end of round one every kind of work has run once, so whatever is added after that is much closer to a leak. I therefore compare the end of the first round with the end of the last.

The place of the reading within the round matters too. The loop body ends by clearing `boxes.boxes`, with a comment saying that the log is the soak's own bookkeeping and not the program's memory. The reading has to come after that clear, or the recorded message boxes would be included in both figures. For that reason I call `ResidentKiB` right there instead of reusing the sample taken before the log is emptied. The allocator may still keep some freed pages, but that should affect the first and the last round in much the same way.

This comparison needs two rounds, and the present loop does not promise them. Its condition is only `g_clock.elapsed() < minutes * 60000`, so `soak 0` does exactly one round, and a slow machine could do the same with a larger value. First and last would then be the same reading, the growth would be zero and any non-negative limit would pass without having tested anything. With a limit given, the loop also continues while `round < 2`. Without one, the condition evaluates exactly as it does today.

Take a run with a limit of 4000 whose resident memory is 84000 KiB after round 1 and 91000 KiB after round 4. Under the present lines the second argument is ignored and `Soak` returns 0. Under the new lines the growth is 7000 KiB, or 2333.3 KiB per round, the verdict line says FAILED and `Soak` returns 2. If the last reading were 88000 instead, the growth would be exactly 4000, which is not more than the limit, so the verdict would be "ok" and the result 0.

Memory that cannot be read is the other way to pass by accident. `ResidentKiB` probably gives a negative number where the system offers no such figure; two of those would subtract to zero. The check therefore treats a negative reading on either side as a failure with its own message. Someone who asks for a limit on such a system should learn that it was not enforced.

I considered stopping as soon as a round goes over the limit. Resident memory moves up and down as the allocator returns pages, so one high round is weak evidence, and stopping early would also skip the paste timings that follow the loop. Judging after the cleanup keeps the whole session intact and makes the verdict the last thing `Soak` prints. The per-round average goes into the verdict's second line because a steady rate points to a leak, and it makes runs of different lengths comparable.

The failure value is 2, so that it can be told apart from other failures. `main` already returns whatever `RunProgram` gives, and `RunProgram` is declared as giving the exit code; that it passes on the start routine's non-zero result is likely, but should be confirmed. The second argument is parsed with `std::stol`, in the same unguarded manner as `std::stod` for the minutes, so malformed text behaves alike for both.

To pin this down, I would run `soak 0` and expect one round and no verdict line, then `soak 0 1000000` and expect two rounds, an "ok" verdict and exit code 0. A negative limit such as -1000000 demands a shrinkage that cannot happen, which makes it a convenient way to exercise the failing path. The opening comment has to describe the new argument and the return values, since it is the only usage text here.

@@ -2,7 +2,12 @@
 // hundred races driven by direct ticks and a thousand openings of each
 // settings window, repeated until a few minutes have passed, with the
 // resident memory sampled as it goes; then a megabyte pasted into every box,
-// timing how soon the program answers again. Usage: soak [minutes]
+// timing how soon the program answers again. Given a growth limit, the soak
+// runs at least two rounds and fails if the resident memory after the last
+// round exceeds that after the first by more than the limit.
+// Usage: soak [minutes [growth limit in KiB]]
+// Gives 0 when all went well, 1 when the main window never showed, 2 when
+// the memory grew past the limit or could not be read to check it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "services/gbk.h"
@@ -103,7 +109,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int Soak(double minutes)
+// Judges the resident memory after the last round against that after the
+// first, by when whatever the program keeps for good has been loaded; there
+// must have been two rounds or more. False when it grew by more than the
+// limit, or when it could not be read, so that nothing was checked.
+bool GrowthWithinLimit(long firstKiB, long lastKiB, int rounds, long limitKiB)
+{
+    if (firstKiB < 0 || lastKiB < 0) {
+        std::printf("memory growth FAILED: the resident memory cannot be read here\n");
+        return false;
+    }
+    const long growthKiB = lastKiB - firstKiB;
+    const bool within = growthKiB <= limitKiB;
+    std::printf("memory growth %s: RSS %ld KiB after round 1, %ld KiB after round %d\n", within ? "ok" : "FAILED",
+                firstKiB, lastKiB, rounds);
+    std::printf("  grown by %ld KiB, %.1f KiB per round, limit %ld KiB\n", growthKiB,
+                double(growthKiB) / (rounds - 1), limitKiB);
+    return within;
+}
+
+int Soak(double minutes, std::optional<long> growthLimitKiB)
 {
     StartWindowLayer();
     InitGlobals();
@@ -114,6 +139,7 @@
     g_clock.start();
     Sample("start");
     int round = 0;
+    long firstRoundKiB = -1, lastRoundKiB = -1;
     long answers = 0, races = 0, openings = 0, messages = 0;
     do {
         ++round;
@@ -132,7 +158,12 @@
         // The log is the soak's own bookkeeping, not the program's memory.
         messages += boxes.boxes.size();
         boxes.boxes.clear();
-    } while (g_clock.elapsed() < minutes * 60000);
+        // Read only now, so that the log does not count as growth.
+        lastRoundKiB = ResidentKiB();
+        if (round == 1)
+            firstRoundKiB = lastRoundKiB;
+        // A growth limit needs a second round to compare with the first.
+    } while (g_clock.elapsed() < minutes * 60000 || (growthLimitKiB && round < 2));
     std::printf("rounds %d: %ld answers, %ld races, %ld window openings, %ld message boxes\n", round, answers, races,
                 openings, messages);
 
@@ -159,14 +190,17 @@
     UnloadWindow(MainWindow, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FreeGlobals();
+    if (growthLimitKiB && !GrowthWithinLimit(firstRoundKiB, lastRoundKiB, round, *growthLimitKiB))
+        return 2;
     return 0;
 }
 
 double g_minutes = 3;
+std::optional<long> g_growthLimitKiB;  // none: the memory is sampled but not judged
 
 int SoakForConfiguredTime()
 {
-    return Soak(g_minutes);
+    return Soak(g_minutes, g_growthLimitKiB);
 }
 
 }  // namespace
@@ -175,5 +209,7 @@
 {
     if (argc > 1)
         g_minutes = std::stod(argv[1]);
+    if (argc > 2)
+        g_growthLimitKiB = std::stol(argv[2]);
     return RunProgram(SoakForConfiguredTime);
 }
